When an uninstallation succeeds, the finish page shows only its stored text, even if files, folders or shortcuts that the product installed are still on the disk. The user is told that the removal worked and never learns what stayed behind.

After a successful removal that needs no restart, the finish page should list the leftover paths below its usual text, under a line reading "Not removed:". It should show at most four, then "..." if there are more. A folder that remains around a listed item should not be listed separately. With nothing left behind, the page should read as it does today.

Today the finish page puts `runState.finishPageText` into `IDC_PAGE_TEXT`, or an empty text when that pointer is null, and nothing else. On success `removalDone` records `RunOutcome::Succeeded`, sets the restart flag and posts Next. Nothing on that path asks whether the paths in the undo log are really gone, so the page cannot say that something stayed.

Such leftovers are probably quite ordinary. `DeleteFileUndo` carries a `reportFailure` number, which suggests that some files may fail to go without the removal counting as failed. A folder in which the user has saved work of their own probably also survives, because it is not empty. In both cases the worker reports success, and the user reads a success text while `C:\App` is still there.

The undo log already holds what is needed. `entryName` picks the path out of the file, folder and shortcut entries, and falls back on `caption()` for every other kind. For leftovers I need the path alone, because a custom step's caption is not something to look up on the disk. I therefore make the switch a function of its own, `entryPath`, which answers null for other kinds, and let `entryName` use the path when there is one and the caption otherwise. `Bytes::text()` returns an empty text rather than null for a null run, so the line under the bar shows the same as before for every kind.

The lookup could instead follow what the worker reports, by remembering the items it begins. That says which entry was at hand, but not whether its file went away, and a failure that is deliberately passed over would still be missed. Asking the disk with `GetFileAttributesA` after the removal answers the actual question and needs nothing new from the worker. A path whose attributes cannot be read counts as gone, which is the right side to err on for a page that reports success.

I do the lookup in the success branch of `removalDone`, so it happens once, when the worker has reported its result. A failed or cancelled removal never reaches it. The list stays empty there and the finish page keeps its plain text, which makes sense because most of the product may still be installed and four paths would say little.

The restart case needs care. When `kDoneRestartNeeded` is set, files in use have probably been scheduled for deletion at the next start. They are still on the disk at this moment, and listing them as not removed would be a false alarm. So the lookup runs only when `runState.restartNeeded` is zero. The price is that a true leftover goes unmentioned in that run, which I prefer to a wrong statement.

Folders would make the list repetitive. If `C:\App\data.db` stays, `C:\App` stays because of it, and naming both adds nothing. The log runs newest first, and a folder is normally recorded before the files put into it, so the file is met first. `holdsLeftover` then recognises the folder: the path already kept starts with the folder's path, ignoring case, and continues with a backslash. The same test with the end of the text instead of a backslash catches a path that occurs twice in the log. Looking at the following character also keeps `C:\App` apart from `C:\App2\x.dll`, which share a prefix only.

Take a log with `C:\App\app.exe`, `C:\App\data.db` and `C:\App`, where only `data.db` could not be deleted, and a finish text of "The program was removed." The page now shows just that sentence. With the new code `app.exe` has no attributes and is skipped, `data.db` is kept, and the folder is recognised as holding it. The page then shows the sentence, an empty line, "Not removed:" and `C:\App\data.db`. If instead the folder remains only because of a file that the installation did not make, the single path listed is `C:\App`.

The list has to be bounded, since the page has one text control and a log can hold thousands of entries. I show four paths and keep a fifth only as a sign that there are more, so six remaining files in different places give four paths and a line with "...". The walk stops as soon as that fifth one is found. Exactly four leftovers give four lines and no dots. Whether four long paths fit the control still has to be checked against the dialog template, as does whether the control treats an ampersand in a path as a prefix character.

The words "Not removed:" are the one text that does not come from the uninstall package. The package has no field for such a line, and adding one would change the stored format, which uninstallers already on users' machines depend on. I considered listing bare paths to stay neutral as to language, but directly under a success text they would read as the things that were removed. A short English line is the smaller fault. The comment at the top claims that every text is set as the package stores it, so I reword it to cover the package's own texts and mention the addition.

The kept pointers refer to texts inside the undo log, which belongs to the uninstall script in the run state, so nothing needs copying until the page is filled. There I build the combined text in a `Bytes`, because its length depends on the paths and the hidden NUL makes it usable as a C string. `resize` leaves the contents unchanged when memory runs out, and `listLeftovers` then answers false. The page falls back on the plain text, so a lack of memory costs the list but never the message.

The lookup runs on the wizard's thread and touches the disk once per path. For local files that is short compared with the deletion that has just ended. A product installed on a slow network drive could hold the page for a moment, but the removal itself will have been slowed by the same drive, so I see no need for another worker.

Tests should pin down the finish text in these cases: nothing left, where it equals the stored text exactly; one file left inside a recorded folder, where the folder is not named; a folder left alone; four and five separate leftovers, where only the second ends in "..."; and a file still present while a restart is needed, where no list appears. A pair such as `C:\App` and `C:\App2\x.dll`, both left, should give two lines. The line under the progress bar deserves a check too, with a file entry still showing its path and a custom step its caption.

@@ -1,6 +1,6 @@
-// The uninstall wizard's pages: welcome, progress and finish. Every text is
-// set as the uninstall package stores it: it was expanded when the product
-// was installed.
+// The uninstall wizard's pages: welcome, progress and finish. The uninstall
+// package's texts are set as it stores them: they were expanded when the
+// product was installed. The finish page adds what a removal left behind.
 #include "state/run_state.h"
 #include "engine/passes.h"
 #include "platform/system_services.h"
@@ -14,6 +14,8 @@
 #include "format/startup_rules.h"
 #include "wizard/pages.h"
 #include "wizard/wizard_frame.h"
+
+#include <string.h>
 
 namespace {
 
@@ -34,17 +36,25 @@
 StepRows rows;
 ProgressDisplay display;
 
+// The path of the file, folder or shortcut that an entry removes; null for
+// the custom steps and the registry values.
+const char* entryPath(const UndoEntry& entry)
+{
+    switch (entry.kind()) {
+    case DeleteFileUndo::kKind: return static_cast<const DeleteFileUndo&>(entry).path.text();
+    case RemoveFolderUndo::kKind: return static_cast<const RemoveFolderUndo&>(entry).path.text();
+    case DeleteShortcutUndo::kKind: return static_cast<const DeleteShortcutUndo&>(entry).path.text();
+    default: return nullptr;
+    }
+}
+
 // What the line under the bar shows for an entry: the path of a file,
 // folder or shortcut removed, the caption of a custom step; other entries
 // (registry values) leave it as it is.
 const char* entryName(const UndoEntry& entry)
 {
-    switch (entry.kind()) {
-    case DeleteFileUndo::kKind: return static_cast<const DeleteFileUndo&>(entry).path.text();
-    case RemoveFolderUndo::kKind: return static_cast<const RemoveFolderUndo&>(entry).path.text();
-    case DeleteShortcutUndo::kKind: return static_cast<const DeleteShortcutUndo&>(entry).path.text();
-    default: return entry.caption();
-    }
+    const char* path = entryPath(entry);
+    return path ? path : entry.caption();
 }
 
 bool removedName(uint32_t item, char* name, size_t size)
@@ -57,6 +67,56 @@
     return true;
 }
 
+// The paths that a successful removal left on the disk, pointing into the
+// script. The finish page lists up to the limit; one more is kept only to
+// tell that there are others.
+constexpr int kLeftoverLimit = 4;
+const char* leftovers[kLeftoverLimit + 1];
+int leftoverCount = 0;
+
+// True when `path` is a leftover already, or a folder that one stands in.
+bool holdsLeftover(const char* path)
+{
+    size_t length = strlen(path);
+    for (int i = 0; i < leftoverCount; ++i) {
+        const char* leftover = leftovers[i];
+        if (_strnicmp(leftover, path, length) == 0 && (!leftover[length] || leftover[length] == '\\'))
+            return true;
+    }
+    return false;
+}
+
+// Looks the log's paths up on the disk, newest first: what stands in a
+// folder comes before the folder, which then is not listed as well.
+void findLeftovers(const UndoLog& log)
+{
+    for (const UndoEntry* entry = log.first(); entry && leftoverCount <= kLeftoverLimit; entry = entry->next) {
+        const char* path = entryPath(*entry);
+        if (path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !holdsLeftover(path))
+            leftovers[leftoverCount++] = path;
+    }
+}
+
+bool appendText(Bytes& text, const char* more)
+{
+    size_t used = text.size();
+    size_t length = strlen(more);
+    if (!text.resize(used + length))
+        return false;
+    memcpy(text.data() + used, more, length);
+    return true;
+}
+
+// Makes `text` the page's text with the leftovers listed under it. The
+// package has no text for the heading. False when memory ran out.
+bool listLeftovers(const char* pageText, Bytes& text)
+{
+    bool listed = text.assign(pageText, strlen(pageText)) && appendText(text, "\r\n\r\nNot removed:");
+    for (int i = 0; listed && i < leftoverCount; ++i)
+        listed = appendText(text, "\r\n") && appendText(text, i < kLeftoverLimit ? leftovers[i] : "...");
+    return listed;
+}
+
 void removalDone(HWND page, bool succeeded, LPARAM done)
 {
     setBusy(page, true, false);
@@ -65,6 +125,9 @@
     if (succeeded) {
         runState.outcome = RunOutcome::Succeeded;
         runState.restartNeeded = (done & kDoneRestartNeeded) ? 1 : 0;
+        // With a restart to come, what is still there may go with it.
+        if (!runState.restartNeeded)
+            findLeftovers(script().undoLog);
         postNextCommand(page);
         return;
     }
@@ -123,7 +186,11 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    SetDlgItemTextA(page, IDC_PAGE_TEXT, runState.finishPageText ? runState.finishPageText : "");
+    const char* text = runState.finishPageText ? runState.finishPageText : "";
+    Bytes withLeftovers;
+    if (leftoverCount && listLeftovers(text, withLeftovers))
+        text = withLeftovers.text();
+    SetDlgItemTextA(page, IDC_PAGE_TEXT, text);
     const UninstallScript& uninstall = script();
     setItemText(page, IDC_HINT, uninstall.finishHint);
     setNextCaption(page, uninstall.finishText.text());
